The end of a pelimora-vfb run is harder to read than what it does. The loop that checks the screens against the preview reports the first difference through a counter incremented inside a negated condition, and that counter is then needed only as a yes or no. The contact sheet's mark comes from a conditional expression nested in another, and the summary is one `printf` that matches eleven values to their text by position. Please make these places say plainly what they decide and report. Messages, summary text, pictures and exit status must stay as they are.

The comparison of the screens is the part of the tool most worth reading correctly, and it is the part written most tightly. The loop walks `shown`, and for each screen that is not the predicted one it evaluates `if (!differing++)`. That one condition tests whether this is the first difference and also counts it. The statement reads as a check, yet the later verdict depends on its side effect.

The count itself is never used as a count. The only later reader of `differing` is the line that computes `matches`, and it asks only whether the value is zero. The message on standard error needs something else, namely which frame came first, and that is known only inside the loop while `i` has the right value. So the code keeps a number nobody reports and gives no name to the fact it does report.

What the loop really computes is an optional index: the first frame whose screen is not as predicted, or none. I want that to be the result of a small function, `first_difference`, returning `std::optional<size_t>`. The caller then prints the message if there is an index, and `matches` asks whether there is none. The condition for a difference stays the same: either the index is past the end of `predicted.screens`, or the two screens are unequal. The bounds test must stay on the left of the `||`, because it protects the element access on the right.

Take 40 screens shown and 40 predicted, with the screens at indices 4 and 9 differing. At present `differing` goes from 0 to 1 at index 4, where the message is printed with `frame_name(5)`, and then to 2 at index 9, where nothing is printed. `matches` is false because 2 is not 0. With the optional, the function returns 4, the message is printed with `frame_name(5)` again, and `matches` is false because an index is present. The screens after index 4 are no longer compared, which is harmless since their result was never reported.

The second case to keep is a run cut short. Suppose 12 screens are shown and each agrees with its prediction. `differing` stays 0, nothing goes to standard error, and `matches` is still false because 12 is not `FRAME_COUNT`, which the schedule sets to 40. In the new form the function returns no index, and the size test beside it gives the same verdict. It would be a mistake to fold that length check into `first_difference`, because a short run would then need an index for a frame that was never shown, and a message would appear where there is none today.

I considered `std::mismatch` over the two sequences. The elements have different types, so it would need a predicate, and a pair of iterators would then have to be turned back into a frame number, with the case of a prediction shorter than the run handled separately. I also considered keeping the loop in place with a `break`, but then the index has to be declared outside the loop together with some value meaning none. The optional says this directly, and the early return ends the search without another flag.

`mark_of` has a milder form of the same trouble. It maps an outcome to a `SheetMark` through two nested conditional expressions, so the fallback sits at the end of a chain and the reader has to work out which colon belongs to which question. A `switch` with one case for `drawn`, one for `missing` and a `default` returning `SheetMark::not_drawn` shows the three results side by side. An outcome that is neither of the two named ones gives `not_drawn` before and after, so the comment above the function remains true. I keep the `default` because that comment promises a fallback for any other outcome.

The summary is the third place. One format string split over two literals carries eleven conversions, and the eleven arguments follow in a separate block, one of them the conditional that chooses between "match" and "DO NOT match". To check that the exit status lands in the right `%d`, one has to count. I would rather print the same line in four pieces, each with its values next to its words: what was drawn and in what time, how the player ended, the verdict, and the two paths. Only the last piece ends in a newline, so the result is still a single line.

These pieces fit in a function of their own, `print_summary`, because the number of kernel messages and the two picture paths are computed for nothing else at that point. Moving them there leaves the end of `run` with the verdict, the report and the exit status. The comment above `write_playback_pictures` says that the paths are rebuilt below, which stops being accurate, so it has to say that the summary rebuilds them. The remark that the drawn count is the number of captures and not of frames shown belongs beside the first `printf`, and moves with it.

For a passing run with 40 captures at 640x480 and 16 bits per pixel, 1.5 seconds, 3 kernel messages and `out/vfb` as the output directory, the present call prints "pelimora: 40 of 40 frames drawn on 640x480 at 16 bpp in 1.50 s, 3 kernel messages, exit status 0; the screens match the preview; out/vfb/animation.webp, out/vfb/contact-sheet.png". The four pieces joined give exactly that text, including the commas and semicolons at the joins. Those separators are the likeliest thing to get wrong, so I check them against the old literals.

The order of what the tool says also matters. The difference is reported before the pictures are written, so it is still said when writing them fails, and I keep the message at that point and do not move it into the summary. The summary itself still comes after a successful write, and the final `return` keeps its condition, a zero exit status from the player together with `matches`. The only new header is `<optional>`; `std::count` still needs `<algorithm>`.

A test should pin down the visible results and not the helpers, which stay inside the unnamed namespace. Three runs would cover it: one that agrees throughout, one with two differing screens where a single message names the earlier frame, and one that stops early with agreeing screens, which must print "DO NOT match", say nothing about a differing frame and end with status 1. Comparing the whole summary line, apart from the seconds, would also catch a slip at the joins.

@@ -12,10 +12,21 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Index of the first frame shown whose screen is not the predicted one, if any; a frame past the
+// predicted ones differs.
+std::optional<size_t> first_difference(const std::vector<FrameShown>& shown, const Playback& predicted)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i >= predicted.screens.size() || shown[i].screen != predicted.screens[i])
+            return i;
+    return std::nullopt;
+}
 
 // Reports under the tool's name; the 1 it returns becomes run's exit status.
 int fail(const std::string& message)
@@ -27,9 +38,30 @@
 // Any outcome other than drawn or missing is shown on the sheet as not drawn.
 SheetMark mark_of(FrameShown::Outcome outcome)
 {
-    return outcome == FrameShown::drawn  ? SheetMark::drawn
-        : outcome == FrameShown::missing ? SheetMark::missing
-                                         : SheetMark::not_drawn;
+    switch (outcome) {
+    case FrameShown::drawn:
+        return SheetMark::drawn;
+    case FrameShown::missing:
+        return SheetMark::missing;
+    default:
+        return SheetMark::not_drawn;
+    }
+}
+
+// One line on standard output: what was drawn, how the player ended, whether the screens match the
+// preview, and the pictures written to `out`.
+void print_summary(const PlayerRun& run, const ScreenGeometry& geometry, bool matches, const fs::path& out)
+{
+    size_t messages = std::count(run.kmsg.begin(), run.kmsg.end(), '\n');
+    fs::path animation = out / ANIMATION_FILE;
+    fs::path sheet = out / CONTACT_SHEET_FILE;
+
+    // The drawn count is the number of captures, one per pan, not the number of frames shown.
+    std::printf("pelimora: %zu of %d frames drawn on %ux%u at %u bpp in %.2f s, ", run.screens.size(),
+        FRAME_COUNT, geometry.width, geometry.height, geometry.bits_per_pixel, run.seconds);
+    std::printf("%zu kernel messages, exit status %d; ", messages, run.exit_status);
+    std::printf("the screens %s the preview; ", matches ? "match" : "DO NOT match");
+    std::printf("%s, %s\n", animation.c_str(), sheet.c_str());
 }
 
 int run(int argc, char** argv)
@@ -79,15 +111,11 @@
 
     std::vector<FrameShown> shown = frames_shown(run, geometry.bytes());
     Playback predicted = play_directory(frames, geometry);
-    int differing = 0;
-    // Frames past the predicted ones count as differing; only the first difference is reported,
-    // named by its frame number from 1.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (i >= predicted.screens.size() || shown[i].screen != predicted.screens[i]) {
-            if (!differing++)
-                std::fprintf(stderr, "pelimora-vfb: after %s the screen differs from the preview\n",
-                    frame_name(int(i + 1)).c_str());
-        }
+    // Only the first difference is reported, named by its frame number from 1.
+    std::optional<size_t> difference = first_difference(shown, predicted);
+    if (difference)
+        std::fprintf(stderr, "pelimora-vfb: after %s the screen differs from the preview\n",
+            frame_name(int(*difference + 1)).c_str());
 
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<SheetMark> marks;
@@ -95,24 +123,15 @@
         pictures.push_back(screen_to_rgb(frame.screen, geometry.bits_per_pixel));
         marks.push_back(mark_of(frame.outcome));
     }
-    // One call writes both the animation and the contact sheet; their paths are rebuilt below only
-    // for the summary.
+    // One call writes both the animation and the contact sheet; the summary rebuilds their paths.
     if (std::string error = write_playback_pictures(out, geometry.width, geometry.height, pictures, marks);
         !error.empty())
         return fail(error);
-    fs::path animation = fs::path(out) / ANIMATION_FILE, sheet = fs::path(out) / CONTACT_SHEET_FILE;
 
-    size_t messages = std::count(run.kmsg.begin(), run.kmsg.end(), '\n');
     // A match needs FRAME_COUNT frames shown and none differing, so a run cut short fails even
     // when every frame it showed agreed.
-    bool matches = differing == 0 && shown.size() == size_t(FRAME_COUNT);
-    // The drawn count is the number of captures, one per pan, not the number of frames shown.
-    std::printf(
-        "pelimora: %zu of %d frames drawn on %ux%u at %u bpp in %.2f s, %zu kernel messages, exit status "
-        "%d; the screens %s the preview; %s, %s\n",
-        run.screens.size(), FRAME_COUNT, geometry.width, geometry.height, geometry.bits_per_pixel,
-        run.seconds, messages, run.exit_status, matches ? "match" : "DO NOT match", animation.c_str(),
-        sheet.c_str());
+    bool matches = !difference && shown.size() == size_t(FRAME_COUNT);
+    print_summary(run, geometry, matches, out);
     // Nonzero when the player failed or the screens differ, so a script can check the status
     // alone.
     return run.exit_status == 0 && matches ? 0 : 1;
